The packet preparation fuzz target checks unescaping only through `sei_unescape_b2`, so `b2_unescape` is never called directly on arbitrary bytes, and its promise to be the inverse of `b2_escape` goes unchecked. `opens_with_record_sei` is not compared with the unescape it is documented to agree with either. Let an input's flag byte also request a check of the plain unescape against a literal version, and a check that it undoes the escape where that is possible. The record SEI question should be checked on every input, and also on re-inserted H.264 and HEVC records.

The target prepares a packet with the fast routines and compares the outcome with literal versions of the same rules. For unescaping, the comparison is between `sei_unescape_b2` and `ref_unescape`, and both act only when the packet opens with a record SEI. Arbitrary bytes rarely open that way, so on most inputs the two sides agree that there is nothing to do, and the replacement of `AA AA AB` hardly gets any work.

`escaping.h` also declares `b2_unescape`, which has no such condition: it puts every `AA AA AB` in the buffer back to `00 00 01` and is described as the inverse of `b2_escape`. `sei_unescape_b2` probably relies on it, but that path only feeds it bytes behind a valid SEI. Calling it on the whole body gives the fuzzer far more starts, at any offset, including the very end of the buffer.

I give this its own flag, bit 5, because the header comment assigns only bits 0 to 4. Joining it to bit 1 would make every input that asks for the escape check pay for the unescape as well. Existing inputs that happen to have bit 5 set will simply run the extra check, and the meaning of the lower bits does not move. The literal side is a small loop, `ref_unescape_bytes`, which tests every offset with `i + 3 <= len`. It needs no special order, because `AA AA AB` cannot overlap itself and writing `00 00 01` cannot create another one.

Take a flag byte of `0x20` and the body `05 AA AA AB`. Today `sei_unescape_b2` returns 0, since the bytes are no record SEI, and the body stays as it is. With the new check, `b2_unescape` must turn it into `05 00 00 01`, which is what the literal loop gives. The start sits in the last three bytes, so an unescape that stopped at `len - 4`, as the escape does, would be caught here. The body is copied with `exact_copy`, so ASan also flags any access outside the data.

The round trip needs a condition. The escape has no way to mark an `AA AA AB` that was there from the start, so such a body comes back as `00 00 01` and differs from the input without any fault in the code. I therefore run the round trip only when `holds_escaped_start` finds none in the body. For `00 00 01 07` the escape gives `AA AA AB 07` and the unescape restores the original. For `05 00 00 01` the start is at offset 1, past the escape's last offset of 0, so it is never escaped and the body still comes back equal. That means no second exception is needed for the tail.

`opens_with_record_sei` is documented to find a record SEI as `sei_unescape_b2` does, so I compare its answer with that function's result on every input. It has to be asked before the unescape, while the bytes are in the form a caller would hold. I ask again afterwards, because unescaping changes only record bytes behind the identifier and must not change the answer. This costs very little, so it needs no flag.

Random bodies will mostly exercise the negative answer. The positive one comes reliably from `reinsert_record`, where the H.264 and HEVC cases already require `sei_unescape_b2` to return 1 on the packet that `b2_insert` built. Requiring `opens_with_record_sei` to say yes at that same point covers both prefix forms. I keep the `record SEI` text for it, since either failure means that the packet's opening is not recognised.

An empty body needs care only in the comparisons, which keep the `n > 0` guard used for the escape. Every existing check stays as strict as it is. The result of `sei_unescape_b2` goes into a local so that both comparisons can use it, and the comparison with `ref_unescape` still runs before the bytes are compared.

@@ -7,6 +7,8 @@
 //   bit 1: also escape the packet's bytes and compare with the literal escape
 //   bit 2: dump the record
 //   bits 3-4: codec for re-inserting the parsed header (H.264, HEVC, MPEG-4, MJPEG)
+//   bit 5: also unescape the packet's bytes without regard to a SEI and compare with the
+//          literal unescape; bytes free of AA AA AB must also survive escape and unescape
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,12 @@
   if (len < 4) return;
   for (int32_t i = 0; i <= len - 4; ++i)
     if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) d[i] = d[i + 1] = 0xAA, d[i + 2] = 0xAB;
+}
+
+// Every AA AA AB in the bytes, wherever it stands and with no SEI asked for.
+void ref_unescape_bytes(uint8_t* d, int32_t len) {
+  for (int32_t i = 0; i + 3 <= len; ++i)
+    if (d[i] == 0xAA && d[i + 1] == 0xAA && d[i + 2] == 0xAB) d[i] = d[i + 1] = 0, d[i + 2] = 1;
 }
 
 int ref_unescape(uint8_t* d, int32_t size) {
@@ -127,6 +135,7 @@
   const int32_t at = sei ? (codec == AV_CODEC_ID_H264 ? 23 : 24) : 0;
   if (out->size != old + at + len) mismatch("inserted size");
   if (old > 0 && memcmp(out->data + at + len, pkt->data, static_cast<size_t>(old)) != 0) mismatch("picture moved");
+  if (sei && !opens_with_record_sei(out->data, out->size)) mismatch("record SEI");
   if (sei && sei_unescape_b2(out->data, out->size) != 1) mismatch("record SEI");
   if (comparable && out->size > 99) {  // smaller packets hold no record for the search
     int32_t back_len = 0;
@@ -226,6 +235,24 @@
     free(e);
   }
 
+  if (flags & 32) {
+    uint8_t* u = exact_copy(body, n);
+    b2_unescape(u, n);
+    padded r(body, n);
+    ref_unescape_bytes(r.b.data(), n);
+    if (n > 0 && memcmp(u, r.b.data(), static_cast<size_t>(n)) != 0) mismatch("plain unescape");
+    free(u);
+    // The escaped form has no escape for AA AA AB, so bytes holding it do not come back.
+    // A start code in the last three bytes is never escaped and has to stay as it is.
+    if (!holds_escaped_start(body, n)) {
+      uint8_t* e = exact_copy(body, n);
+      b2_escape(e, n);
+      b2_unescape(e, n);
+      if (n > 0 && memcmp(e, body, static_cast<size_t>(n)) != 0) mismatch("escape round trip");
+      free(e);
+    }
+  }
+
   // Length-prefixed units: the search in place finds what the start-code form shows, and
   // neither it nor the conversion to length prefixes reads or writes outside its bytes.
   {
@@ -246,7 +273,13 @@
     int a = length_prefix_to_start_codes(fast, n);
     if (a != ref_convert(ref)) mismatch("conversion result");
   }
-  if (sei_unescape_b2(fast, n) != ref_unescape(ref.b.data(), n)) mismatch("unescape result");
+  // Whether a record SEI opens the packet is answered as the unescape finds it, and the
+  // unescape, which changes only bytes behind the identifier, leaves the answer alone.
+  const bool opens = opens_with_record_sei(fast, n);
+  const int unescaped = sei_unescape_b2(fast, n);
+  if (unescaped != ref_unescape(ref.b.data(), n)) mismatch("unescape result");
+  if (opens != (unescaped == 1)) mismatch("opening record SEI");
+  if (opens_with_record_sei(fast, n) != opens) mismatch("opening record SEI after unescape");
   if (n > 0 && memcmp(fast, ref.b.data(), static_cast<size_t>(n)) != 0) mismatch("prepared bytes");
   for (int i = 0; i < AV_INPUT_BUFFER_PADDING_SIZE; ++i)
     if (ref.b[static_cast<size_t>(n) + i] != 0) mismatch("write past the data");
